A text wider than its single-line field is cut off at the field's edge, so a long clip title or search can only be read by clicking in and moving the caret. Resting the pointer on such a field while it is not being edited should show the whole text.

edit_field draws the text with ImGui::InputText or ImGui::InputTextWithHint, restores the style colour, handles the click that closes a popup and returns changed. A single-line input clips whatever does not fit in its frame, and nothing here offers another way to read the rest. The callers make this likely to matter: the rename and project fields hold texts bounded by kMaxClipTitleBytes, and the clip search goes through string_field, which takes no limit.

A tooltip suits this better than a wider or multi-line field, because it leaves the panel layouts alone. It belongs in edit_field, so that the callers need no change. I skip it while the field is active, since the caret already scrolls the text then and a tooltip would sit over the typing. I also skip it when the text fits, because repeating a readable text is only noise. The available room is the item width minus FramePadding.x on both sides. I read CalcItemWidth before the input is drawn, because a width set for the next item is used up by that item. The item rectangle would be the wrong measure for a field with a visible label, as it includes the label.

Take a field 120 pixels wide with a horizontal padding of 4, which leaves 112 pixels for text. A title measuring 300 pixels is clipped today, and hovering shows nothing more; with the tooltip, hovering shows the whole title. A title measuring 90 pixels gets no tooltip in either case, and neither does an empty field that shows its hint, because the text itself measures 0. The tooltip wraps at 35 times the font size, so a very long search does not become one endless line. TextUnformatted keeps a percent sign in a title literal.

The tooltip has to come after take_keyboard_after_popup_click, which works on the last item. Callers may also query the last item after the field returns; the library should restore that item when the tooltip window ends, but this is worth checking against the version in use. A test should hover an inactive field with a text that is too wide, one that fits and an empty one, then activate the wide one and expect the tooltip to go. The value of changed should be the same with and without the tooltip.

@@ -63,8 +63,26 @@
   g.NavNextActivateFlags = ImGuiActivateFlags_PreferInput;
 }
 
+// Shows a text too wide for its field in full while the pointer rests on the field. Not during
+// editing: the caret scrolls the text then. `width` is the field's, with its padding.
+void show_clipped_text_on_hover(const std::string& text, float width) {
+  if (ImGui::IsItemActive() || !ImGui::IsItemHovered()) return;
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  const float room = width - 2.0f * ImGui::GetStyle().FramePadding.x;
+  if (ImGui::CalcTextSize(begin, end).x <= room) return;
+  constexpr float kWrapInFontSizes = 35.0f;
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * kWrapInFontSizes);
+  ImGui::TextUnformatted(begin, end);
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
 bool edit_field(const char* id, const char* hint, FieldBuffer& field) {
   std::string& text = *field.text;
+  // Read before the field is drawn, which uses up a width set for the next item.
+  const float width = ImGui::CalcItemWidth();
   ImGui::PushStyleColor(ImGuiCol_FrameBg, im_colour(kViewBackground));
   constexpr ImGuiInputTextFlags kFlags =
       ImGuiInputTextFlags_CallbackResize | ImGuiInputTextFlags_CallbackEdit;
@@ -75,6 +93,7 @@
           : ImGui::InputText(id, text.data(), text.capacity() + 1, kFlags, field_callback, &field);
   ImGui::PopStyleColor();
   take_keyboard_after_popup_click();
+  show_clipped_text_on_hover(text, width);
   return changed;
 }
 
